The Screen tests only ever set up a machine with a single display, so the wrapped display is always the primary one too. A Screen that mistakenly read the primary display would still pass. Let a test list other displays ahead of the one it wraps, and cover that arrangement: display ID, unique ID, name and snapshot size must belong to the wrapped display, a fault on the primary display must not affect another display's screen, and a screen without a display number must still be refused beside a numbered one. Existing tests should keep their setup.

The fixture helper makeScreen passes a list holding only the given display to machine->displays().set, and then wraps screens().at(0). That is convenient, but it means that "the display I asked for" and "the primary display" are the same thing whenever this helper is used. The file promises that a Screen follows its display, and the most likely way to break that promise is to look at the first display instead of the right one.

Take a display with ID 7, scale 2 and bounds of 10 by 6 points. Under the present helper the machine has exactly that one display, so a Screen that used its own display number and a Screen that always used the first display would both report 7 and both give a snapshot of 20 by 12 pixels. With a default display of ID 3 listed ahead of it, the faulty variant would report 3 and give 64 by 48, while the right one still reports 7 and gives 20 by 12. The second arrangement tells the two apart and the first cannot.

So the helper needs a way to list displays in front of the one under test. I give makeScreen a second parameter, a vector called before that is empty by default. The helper appends the wanted display to it, sets the whole list and wraps the last screen. With an empty vector the list has one entry, its last screen is also its first, and calls such as makeScreen({}) produce the same machine and wrap the same screen as today.

I considered an index parameter together with a full list of displays, but then every simple call would have to spell out a list, or I would need a second helper doing almost the same work. Putting the extra displays in front is also the direction that matters, because the simulated displays treat the first one as primary. Displays listed behind the wrapped one would leave it primary and would miss the mistake I want to catch.

The new cases also need a target for the primary display of the same arrangement. Calling makeScreen again would replace the displays and create new screen objects, so it does not fit. A small makePrimaryScreen, which wraps the first screen of whatever is already set, lets one test hold two targets side by side. It is only meaningful after makeScreen or a direct set, and its comment says that the displays must already be there.

The identity case checks display ID, unique ID, name and snapshot size for both targets, with different values on each side so that a swap cannot go unnoticed. I set the system version to 10.15 there because the screen then reports the display's own name, which makes "Left" and "Right" the expected names without any display services being set up. The snapshot sizes are in pixels, so the scale of 2 on the right display separates the two further.

The fault case gives the primary display each of noBytes, lostBytes, shortBytes and noImage in turn, and captures from both targets every time. Capturing is the important check for the first three faults, because the simulated display still hands out an image for them and only its bytes are unusable. The primary target has to fail and the other has to succeed. After noImage, the primary target is unavailable, while the other remains available and still gives its 8 by 4 snapshot. I expect the healthy capture to succeed because its display has no fault and therefore a complete image.

The refusal test gains a screen without a number that stands behind a numbered display. Screen::make should still give nothing, rather than borrow the number of the display next to it. The call sits before the check that no log lines were written, so that check covers it as well. It makes three refusals before the first real screen, so the comment that speaks of two has to say three, and the expected log name stays Screen:1 because a refusal takes no log ID.

The description at the top of the file says that makeScreen sets the machine to exactly one display and wraps its first screen. That stops being true, so it has to describe the optional displays and the second helper. The helper's signature now names std::vector, so I include that header directly instead of relying on the support headers to bring it in. Everything stays within the tests, and the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks Screen, the capturable target made from one simulated display. Screen::make gives nothing
  * for a null screen or for one without a display number. Otherwise it gives an object whose
  * identity, name, availability, snapshot and capture follow the display. makeScreen sets the
- * machine to exactly that one display and wraps its first screen.
+ * machine to the given display, after any that the test lists before it, and wraps the last screen.
+ * makePrimaryScreen wraps the first screen of the displays that are already set.
  */
 #include "capture/windowlist/Screen.h"
 
@@ -10,6 +11,8 @@
 #include "support/simulated/SimulatedPlatform.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 namespace QelUtilVideo::windowlist {
 namespace {
@@ -19,9 +22,15 @@
 
 class ScreenTest : public testing::Test {
  protected:
-  std::shared_ptr<Screen> makeScreen(SimulatedDisplay display) {
-    machine->displays().set({std::move(display)});
+  // The displays must have been set, by makeScreen for example.
+  std::shared_ptr<Screen> makePrimaryScreen() {
     return Screen::make(*machine, machine->displays().screens().at(0));
+  }
+  // With anything in `before`, the display is not the primary one.
+  std::shared_ptr<Screen> makeScreen(SimulatedDisplay display, std::vector<SimulatedDisplay> before = {}) {
+    before.push_back(std::move(display));
+    machine->displays().set(std::move(before));
+    return Screen::make(*machine, machine->displays().screens().back());
   }
 
   ScopedMachine machine;
@@ -31,8 +40,10 @@
 TEST_F(ScreenTest, aScreenWithoutADisplayIDMakesNoTargetAndTakesNoLogID) {
   EXPECT_FALSE(makeScreen({.hasScreenNumber = false}));
   EXPECT_FALSE(Screen::make(*machine, nullptr));
+  // A numbered display beside it does not lend its number.
+  EXPECT_FALSE(makeScreen({.hasScreenNumber = false}, {{.id = 2}}));
   EXPECT_THAT(log.lines(), IsEmpty());
-  // Refused screens take no log ID: after two refusals the first real screen is still Screen:1.
+  // Refused screens take no log ID: after three refusals the first real screen is still Screen:1.
   EXPECT_EQ(makeScreen({})->logName(), "[CapturableTarget:Screen:1]");
 }
 
@@ -77,5 +88,36 @@
   EXPECT_EQ(screen->snapshotImage(), nullptr);
 }
 
+TEST_F(ScreenTest, aScreenBesideAnotherFollowsItsOwnDisplay) {
+  // At 10.15 a screen reports its display's own name.
+  machine->systemVersion().set(10, 15);
+  const auto right = makeScreen({.id = 7, .name = "Right", .bounds = CGRectMake(64, 0, 10, 6), .scale = 2},
+                                {{.id = 3, .name = "Left"}});
+  const auto left = makePrimaryScreen();
+  EXPECT_EQ(right->displayID(), 7U);
+  EXPECT_EQ(left->displayID(), 3U);
+  EXPECT_EQ(right->uniqueID(), "QelUtilVideo.CapturableScreen.QWS.CGDirectDisplayID.7");
+  EXPECT_EQ(left->uniqueID(), "QelUtilVideo.CapturableScreen.QWS.CGDirectDisplayID.3");
+  EXPECT_EQ(right->name(), "Right");
+  EXPECT_EQ(left->name(), "Left");
+  // 10×6 points at scale 2, and the default 64×48 points at scale 1.
+  EXPECT_EQ(right->snapshotImage()->size(), (CGSize{20, 12}));
+  EXPECT_EQ(left->snapshotImage()->size(), (CGSize{64, 48}));
+}
+
+TEST_F(ScreenTest, aFaultOfThePrimaryDisplayLeavesTheScreenOfAnotherUsable) {
+  using enum DisplayFault;
+  const auto screen = makeScreen({.id = 2, .bounds = CGRectMake(64, 0, 8, 4)}, {{.id = 1}});
+  const auto primary = makePrimaryScreen();
+  for (const auto fault : {noBytes, lostBytes, shortBytes, noImage}) {
+    machine->displays().change(1, [&](SimulatedDisplay& display) { display.fault = fault; });
+    EXPECT_FALSE(primary->capture().hasValue());
+    EXPECT_TRUE(screen->capture().hasValue());
+  }
+  EXPECT_FALSE(primary->isAvailable());
+  EXPECT_TRUE(screen->isAvailable());
+  EXPECT_EQ(screen->snapshotImage()->size(), (CGSize{8, 4}));
+}
+
 }  // namespace
 }  // namespace QelUtilVideo::windowlist
